The journal benchmark reports SetNumber as the average of a fixed number of calls, 5000 by default, and compares the medians of those averages. A flush that holds up one call is spread over thousands of others, and a short burst may end before an "everysec" flush comes round at all. We want each mode to also be measured under several seconds of uninterrupted SetNumber calls, with typical, 99th percentile and worst single-call times reported next to the existing figures. The duration should be settable on the command line, with 0 leaving this part out. A longer default run is acceptable.

The SetNumber figure comes from a loop that runs `calls` times between one reading of the clock and the next, and `set_us` receives the elapsed time divided by `calls`. That is the mean of a pass. The table then prints the median of those means and its ratio to the mode without a journal. This answers what an average call costs, but it says nothing about any single call, and a journal that flushes to disk is likely to hurt exactly there.

The second weakness is the length of the loop. With the default of 5000 calls, the loop lasts less than one second whenever a call takes less than 200 microseconds. The "everysec" mode presumably flushes about once a second, as its name says, so a timed loop can easily begin and end between two flushes. The mode is then measured without the one event that sets it apart from having no journal.

An example shows both effects. Suppose an ordinary call takes 20 microseconds and one call in a pass waits 10 milliseconds for a flush. The present lines compute (4999 × 20 + 10000) / 5000, which is 21.996, so that pass contributes about 22.00. Against 20.00 with the journal off, this prints as x1.10. If only two of the six default passes meet a flush, the median picks one of the undisturbed passes, and the table shows 20.00 and x1.00.

Raising the default number of calls would not solve this. The loop would probably reach a flush, but the stall would be divided by an even larger count and become harder to see. It would also change what the existing column measures. I therefore leave that loop and its arithmetic as they are, and note beside it that it yields a mean. The new measurement is a phase of its own, bounded by time instead of by a count, because the event I want to catch probably follows the clock.

`HoldSetNumber` calls SetNumber without a pause and takes the time around every call. It keeps three values per pass: the median, the 99th percentile and the worst call. A stall once a second among tens of thousands of calls is far too rare to move even the 99th percentile, so the worst call is the value that exposes it. The percentile still has its use, because it shows whether slow calls are common or isolated.

With the same example, a window of 2.5 seconds holds about 124,500 calls when one of them waits 10 milliseconds. The median and the 99th percentile stay at 20.00, while the worst call reads 10000.0. The table takes the median of the six worst calls, and it also prints the largest one from any pass. That last column matters for the case above in which only two passes are hit: the median of the worst calls would still be 20.0, but the largest would be 10000.0.

The place of the phase within a pass matters. If it ran before the waveforms, they would be written to a journal already swollen by many thousands of number records, and `close_ms` and `write_close_ms` might shift for a reason unrelated to waveforms. I put it after the waveform rounds and before `DeleteSubTree`, while "bench_n" still exists. The older measurements of the pass are finished by then.

That order has a cost of its own. Data from the waveforms just closed may still be waiting for a flush when the phase begins, and that flush would be charged to SetNumber. So the phase first makes calls for 1.5 seconds without recording them, and keeps only the calls that start after that time. I make calls during this period instead of sleeping, so that the recorded window begins with the server already under the steady load I want to measure. I assume that 1.5 seconds is enough for a once-a-second flush to come round. A very slow disk could still carry some of that work into the window.

The timing loop needs some care. The clock is read again after a value is stored, so growth of the vector is not counted as part of the next call. If a single call begins before the window and ends after it, nothing would have been recorded, and taking the median would read an empty vector. The loop therefore continues until at least one value is kept. The index for the 99th percentile is the last index minus a hundredth of the size, which is 0 for a single value and 98 for a hundred values.

The duration becomes a third optional argument, read with `std::atof` and defaulting to 2.5 seconds. The first two arguments keep their meaning and their defaults. With six passes, three modes and 4 seconds for each phase, the default run grows by about 72 seconds. Someone who wants the old quick run passes 0, which skips both the phase and its table, so no median is taken over empty vectors. A failed call in the new phase makes `Pass` return false, and it ends in the same message and exit code as any other failed call.

The existing table and the line with the targets keep their text and order, and the new table follows them. I set no target for the worst call. A single worst value depends heavily on the disk and on whatever else the machine is doing, and a limit chosen without measurements would be a guess. The ratios to the mode without a journal are printed in the same form as before, so a stall that appears there too can be recognised as noise from the machine.

This program is a benchmark, so a check should pin down its shape and not its timings. A run with a third argument of 0 should print only the first table and the targets. A run with a short duration such as 0.5 should print a second table with three rows, in which the median does not exceed the 99th percentile and the 99th percentile does not exceed the worst call. The value for any pass must also be at least as large as the median of the worst calls.

@@ -4,7 +4,11 @@
 // "always". Each mode needs a host of its own (the journal is chosen when a
 // host starts), so the host ends between modes; the modes take turns for
 // several passes in one run and the medians are compared.
-//   journal_bench [setnumber calls] [passes]
+// Each pass then calls SetNumber without a pause for some seconds and keeps
+// the time of every single call: a flush that holds up one call is lost in
+// the mean of thousands, and a short burst may end before "everysec" flushes.
+//   journal_bench [setnumber calls] [passes] [held seconds, 0: none]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,8 @@
   const char* name;
   const char* flush;  // null: no journal
   std::vector<double> set_us, close_ms, write_close_ms;
+  // Single SetNumber calls under steady load, one value per pass.
+  std::vector<double> held_median_us, held_p99_us, held_worst_us;
 };
 
 bool WaitForNoHost() {
@@ -36,7 +42,31 @@
   return false;
 }
 
-bool Pass(Mode& m, const std::string& folder, int calls) {
+// Calls SetNumber on end for `seconds` and keeps the median, the 99th
+// percentile and the worst of the single calls. The calls of the first
+// moments are made but not kept: a flush of the waveforms written just
+// before may fall there.
+bool HoldSetNumber(Mode& m, double seconds) {
+  constexpr double kSettleSeconds = 1.5;
+  std::vector<double> us;
+  us.reserve(1 << 19);
+  const double start = NowSeconds() + kSettleSeconds;
+  const double end = start + seconds;
+  double c0 = NowSeconds();
+  for (long i = 0; c0 < end || us.empty(); ++i) {
+    if (SetNumber("bench_n", i) != vardOK) return false;
+    const double c1 = NowSeconds();
+    if (c0 >= start) us.push_back((c1 - c0) * 1e6);
+    c0 = NowSeconds();  // read again: storing the value is not the call's time
+  }
+  std::sort(us.begin(), us.end());
+  m.held_median_us.push_back(us[us.size() / 2]);
+  m.held_p99_us.push_back(us[us.size() - 1 - us.size() / 100]);
+  m.held_worst_us.push_back(us.back());
+  return true;
+}
+
+bool Pass(Mode& m, const std::string& folder, int calls, double held_seconds) {
   if (!WaitForNoHost()) return false;
   DeleteFileA((folder + "\\pool.journal").c_str());
   SetEnvironmentVariableA("VARD_POOL_JOURNAL", m.flush ? folder.c_str() : nullptr);
@@ -47,7 +77,7 @@
   for (int i = 0; ok && i < 200; ++i) ok = SetNumber("bench_n", i) == vardOK;  // warm
   const double t0 = NowSeconds();
   for (int i = 0; ok && i < calls; ++i) ok = SetNumber("bench_n", i) == vardOK;
-  m.set_us.push_back((NowSeconds() - t0) * 1e6 / calls);
+  m.set_us.push_back((NowSeconds() - t0) * 1e6 / calls);  // the mean call of the pass
 
   std::vector<float> samples(kSamples);
   for (int r = 0; ok && r < kWaveRounds; ++r) {
@@ -62,6 +92,8 @@
     m.close_ms.push_back((c1 - c0) * 1e3);
     m.write_close_ms.push_back((c1 - w0) * 1e3);
   }
+  // Last, so that the waveforms above do not meet a journal grown by it.
+  if (ok && held_seconds > 0) ok = HoldSetNumber(m, held_seconds);
   DeleteSubTree("bench");
   ExitDataManager();
   return ok;
@@ -72,19 +104,20 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 6;
+  const double held_seconds = argc > 3 ? std::atof(argv[3]) : 2.5;
   SetEnvironmentVariableA("VARD_POOL_LINGER_MS", "0");  // a host per mode, at once
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "vard_journal_bench";
   CreateDirectoryA(folder.c_str(), nullptr);
 
-  Mode modes[] = {{"off", nullptr, {}, {}, {}},
-                  {"everysec", "everysec", {}, {}, {}},
-                  {"always", "always", {}, {}, {}}};
+  Mode modes[] = {{"off", nullptr, {}, {}, {}, {}, {}, {}},
+                  {"everysec", "everysec", {}, {}, {}, {}, {}, {}},
+                  {"always", "always", {}, {}, {}, {}, {}, {}}};
   for (int p = 0; p < passes; ++p) {
     for (int k = 0; k < 3; ++k) {  // each pass starts with another mode
       Mode& m = modes[(p + k) % 3];
-      if (!Pass(m, folder, calls)) {
+      if (!Pass(m, folder, calls, held_seconds)) {
         std::fprintf(stderr, "%s: a call failed (is the real server there? a host lingering?)\n",
                      m.name);
         return 1;
@@ -103,5 +136,18 @@
                 Median(m.write_close_ms) / Median(off.write_close_ms));
   }
   std::printf("targets: SetNumber x1.50, waveform write+close x1.20 (everysec)\n");
+
+  if (held_seconds > 0) {
+    std::printf("\nsingle SetNumber calls, %.1f s without a pause in each pass\n", held_seconds);
+    std::printf("%-9s %14s %14s %16s %14s\n", "journal", "median us", "p99 us", "worst us",
+                "any pass us");
+    for (const Mode& m : modes) {
+      std::printf("%-9s %8.2f x%.2f %8.2f x%.2f %10.1f x%.2f %14.1f\n", m.name,
+                  Median(m.held_median_us), Median(m.held_median_us) / Median(off.held_median_us),
+                  Median(m.held_p99_us), Median(m.held_p99_us) / Median(off.held_p99_us),
+                  Median(m.held_worst_us), Median(m.held_worst_us) / Median(off.held_worst_us),
+                  *std::max_element(m.held_worst_us.begin(), m.held_worst_us.end()));
+    }
+  }
   return 0;
 }
